Several lesson page tests in this file make one or two choices and stop. Nothing checks that a learner can go back to an earlier planet, lobe, organism, food group or persuasive appeal and see the page as before. The legend, landform and globe marker tests have just one item in the scene, so a script that mixes up two items would still pass.

Extend these tests, together with those for the eye lens, the food pyramid and the native dress, to cover moving between choices and returning to one. The existing checks must keep their strength.

The tests in question each follow a lesson page in one direction. The food web test clicks the grass, then the rabbit, and ends. The persuasive appeals test taps pathos, then logos, and ends. A learner does not use a page that way: they compare two things and return to the first. A script can pass the forward path and still fail on the way back, for example because it leaves an old label on or never restores what it took away when the first item lost the focus.

The second weakness is in the tests with a single item. The legend test has one toggle and one legend, the landform test one marker, and the globe test one marker at the origin. A script that always used entry 0, or that wrote the texts of whichever marker it found first, would satisfy all three. With only one item, the tests cannot tell "the right one" from "the only one".

I want to fix both with the same idea: at least two items, and a walk that leaves an item and comes back to it. I keep this inside the existing scenes wherever I can, because a scene already set up for the first choices costs nothing more to use for the next ones. Only the solar system gets a separate test, since its fixture builds the scene anyway and the return path has a meaning of its own there.

An alternative would be to pull the setup of each page into its own fixture class and write a separate return test for every page. That would move a lot of setup and rename the suites of existing tests, while the checks gained would be the same. Continuing the walk in place is smaller, and it matches how these tests already work, one choice after another in one scene.

The expected values must come from what the tests already establish, not from guesses about the scripts. For going back this is easy: the right answer is the answer of the first visit. So the solar test stores Earth's description after the first tap and compares it later, and the appeals test stores the pathos text before moving on to logos. For the second globe marker, its name "75 - 45 N (2)" is one that the name-reading test should already map to longitude "135 K" and latitude "75 H".

The legend test gains the most from a second item. Today it switches one toggle on, off and on, and checks legend0 after each step. With two legends I check the list of shown names after every step. Switching toggle 1 on while toggle 0 is on must give "legend0 legend1", and switching toggle 0 off afterwards must give "legend1". A script that ignored the index and always handled entry 0 passes the present lines, but under the new ones it still shows only "legend0" at the step that expects both.

The same test ends with an operation on index 5, which lies outside the list, and checks nothing after it. A call that returned normally but hid a legend would go unnoticed. I keep the call and compare the shown legends with the state just before it, which is "legend1". Both toggles start switched off to agree with their hidden legends, so no step begins from a contradictory state.

The landform test gets an upper marker at height 1 and a lower one at height -1, both at x = 0. The check that the forward vector has z below -0.99 rests on the marker facing the camera straight on, so moving the second marker sideways would make that check unsuitable. Unit boxes at these heights leave a gap of one unit between them, so a tap on one cannot hit the other. The taps go upper, lower, upper, and both texts are compared each time.

For the globe, the second marker stands at x = -5 and the pointer starts at x = 5. The pointer moves to 0, then to -5, then back to 0. At present only the first move happens, so labels written once and never again would pass. With the new walk, the second stop expects "135 K" and "75 H" and the third expects "121 S" and "15 T" again. The return also needs a fresh entry into a marker that the pointer has already left. I keep the 0.2 s wait after each move, because physics needs that time to notice the overlap.

Some pages have transitions, and choosing something in the middle of one may be treated differently by the script. I do not want to pin that down here, so each walk waits before the next choice where time matters: 3 s in the food web, 2 s in each eye lens row, and a second between clicks on the food groups, whose clips are probably much shorter than that. In the eye lens table I press only one button per row for the same reason. Its new rows return from farsighted without a lens to nearsighted without one, then add the lens, then change the distance with the lens still on.

The food pyramid needs a well-chosen order. After the last serving, number 2, the test clicks group 1 once. I extend this to 1, 0, 2, 1. No click in that sequence lands on the group that follows the previous one in serving order, counting 0 as following 2, so a script that still advanced by order would fail at the first step. Each click is checked for the clip and for exactly one visible description.

For the food groups, the return to group 0 checks more than the name. Going from group 2 to group 0 must show only food0 at once, with its text starting "Bread, Cereal", reach about half size after 0.5 s and full size later, while food2 ends at size 0. If the controller forgot to start the growth again for a group shown before, the half-size check would catch it. The brain test similarly compares all three lobes after each tap, so a lobe that kept the selected material would show up.

The native dress test shows India and then an unknown country. I put China between two visits to India and compare the full list of visible children each time, so a child left over from the other country fails the comparison. That the script accepts "china" as a key is an inference from the child names "male_china" and so on, which follow the same pattern as the India ones. After "France" I compare the whole list as well, which includes the present check on flag_india and is stricter.

No existing expectation is given up. Where a single check turns into a loop or a table, the old value is still one of the steps: legend0 on, off and on, the plateau texts, group 1 after the last serving, and "121 S" with "15 T" for the first marker. The messages name the item, key or index in the places where a loop would otherwise make a failure hard to locate. Nothing outside the tests has to change.

@@ -309,6 +309,22 @@
     EXPECT_EQ(TextOf("planet"), "Mars");
 }
 
+TEST_F(SolarTest, APlanetTappedAgainShowsItsLabelNameAndDescriptionAsBefore) {
+    page.TapOn("toggleEarth");
+    const std::string about = TextOf("about");
+    // Leaves Earth first for another body and then for something that is none. The second way
+    // hides the label but keeps the texts, so the label has to come back on its own.
+    for (const char* other : {"toggleNeptune", "asteroid"}) {
+        page.TapOn(other);
+        EXPECT_NE(ShownOf("label", 9), "label2") << other;
+        page.TapOn("toggleEarth");
+        EXPECT_EQ(ShownOf("label", 9), "label2") << other;
+        EXPECT_EQ(TextOf("planet"), "Earth") << other;
+        EXPECT_EQ(TextOf("about"), about) << other;
+        EXPECT_TRUE(Shown("panel")) << other;
+    }
+}
+
 // ---- the eye ----------------------------------------------------------------------------
 
 TEST_F(ExploreTest, EyeOpensOnceFromATapOnItsTriggerCollider) {
@@ -373,6 +389,11 @@
         {false, true, "NEARSIGHTED", "<color=green><b>CONVEX LENS</b>", "house0 lens0 view0 view1 lines focus"},
         {true, false, "FARSIGHTED", "<color=green><b>CONCAVE LENS</b>", "house1 lens1 view2 view3 lines focus"},
         {false, true, "FARSIGHTED", "<color=red><b>NONE</b>", "house1 view2 view3 lines focus"},
+        // From here on each state has been seen before and has to look the same again: the first
+        // distance without a lens, the same with its lens, and the second distance with its lens.
+        {true, false, "NEARSIGHTED", "<color=red><b>NONE</b>", "house0 view0 view1 lines focus"},
+        {false, true, "NEARSIGHTED", "<color=green><b>CONVEX LENS</b>", "house0 lens0 view0 view1 lines focus"},
+        {true, false, "FARSIGHTED", "<color=green><b>CONCAVE LENS</b>", "house1 lens1 view2 view3 lines focus"},
     };
     for (const Row& row : rows) {
         if (row.toggleDistance) InvokeOperation(*eyeLens, "ToggleObjDistance");
@@ -451,6 +472,16 @@
     EXPECT_EQ(materialOf("Frontal"), plain);
     page.TapOn("table");
     EXPECT_EQ(TextOf("panel"), "Parietal") << "not a lobe: nothing changes";
+    EXPECT_EQ(materialOf("Parietal"), selected) << "not a lobe: the selection stays";
+    // Visits the other lobes and ends on the one selected first. All three are compared after each
+    // tap, so a lobe that kept the selected material would be noticed.
+    const std::vector<std::string> order = {"Occipital", "Frontal", "Parietal"};
+    for (const std::string& tapped : order) {
+        page.TapOn(tapped);
+        EXPECT_EQ(TextOf("panel"), tapped);
+        for (const std::string& lobe : order)
+            EXPECT_EQ(materialOf(lobe.c_str()), lobe == tapped ? selected : plain) << lobe << " after " << tapped;
+    }
 }
 
 // ---- tapped name -> trigger and label ----------------------------------------------------
@@ -584,6 +615,18 @@
     EXPECT_FALSE(Named("grassArrows")->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(Named("grass")->transform().localScale(), Vector3(1));
     EXPECT_TRUE(Shown("rabbitText"));
+    EXPECT_TRUE(Named("rabbitArrows")->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(Named("rabbit")->transform().localScale(), Vector3(1.4f));
+    // Back to the grass, which has already had the focus and lost it. Now the rabbit has to give up
+    // everything it took.
+    page.ClickOn("grass");
+    test.RunFor(3);
+    EXPECT_FALSE(Shown("rabbitText"));
+    EXPECT_FALSE(Named("rabbitArrows")->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(Named("rabbit")->transform().localScale(), Vector3(1));
+    EXPECT_TRUE(Shown("grassText"));
+    EXPECT_TRUE(Named("grassArrows")->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(Named("grass")->transform().localScale(), Vector3(1.4f));
 }
 
 TEST_F(ExploreTest, TheFoodPyramidPlaysItsServingsInOrderBeforeSingleGroupsCanBeTapped) {
@@ -624,11 +667,16 @@
     EXPECT_FALSE(Named("pyramid")->GetComponent<BoxCollider>()->enabled) << "done with the pyramid";
     // Removed from view so that the click below goes to the group behind it.
     Named("pyramid")->SetActive(false);
-    // The last serving was number 2. Going back to number 1 shows that a group is now chosen by
-    // the click and no longer by the order.
-    page.ClickOn("group1");
-    EXPECT_EQ(playing(), "serving1");
-    EXPECT_EQ(ShownOf("desc", 3), "desc1");
+    // The last serving was number 2. No click here is on the group that follows the previous one,
+    // counting 0 as following 2, which shows that a group is now chosen by the click and no longer
+    // by the order. Group 1 is chosen twice, with the others in between.
+    for (int k : {1, 0, 2, 1}) {
+        page.ClickOn("group" + std::to_string(k));
+        EXPECT_EQ(playing(), "serving" + std::to_string(k));
+        EXPECT_EQ(ShownOf("desc", 3), "desc" + std::to_string(k));
+        // Lets the clip end, so that the next click does not interrupt it.
+        test.RunFor(1);
+    }
 }
 
 TEST_F(ExploreTest, GoGrowGlowGrowsTheChosenGroupAndNamesItsFoods) {
@@ -656,6 +704,20 @@
     EXPECT_EQ(Named("food0")->transform().localScale(), Vector3(0));
     InvokeOperation(foods, "ToggleGroup", Argument(2));
     EXPECT_EQ(TextOf("foods"), "Fruits and Vegetables");
+    EXPECT_EQ(ShownOf("food", 3), "food2");
+    test.RunFor(2);
+    EXPECT_EQ(Named("food2")->transform().localScale(), Vector3(1));
+    EXPECT_EQ(Named("food1")->transform().localScale(), Vector3(0));
+    // Back to the group of the start. It has been full size before and has to grow from nothing
+    // once more.
+    InvokeOperation(foods, "ToggleGroup", Argument(0));
+    EXPECT_EQ(ShownOf("food", 3), "food0");
+    EXPECT_EQ(TextOf("foods"), "Bread, Cereal, Corn, Pasta, Rice, Sweets");
+    test.RunFor(0.5);
+    EXPECT_NEAR(Named("food0")->transform().localScale().x, 0.5f, 0.05f) << "half grown again";
+    test.RunFor(1);
+    EXPECT_EQ(Named("food0")->transform().localScale(), Vector3(1));
+    EXPECT_EQ(Named("food2")->transform().localScale(), Vector3(0));
 }
 
 TEST_F(ExploreTest, DigestedFoodTravelsStopByStopAndItsParticlesPauseAtEachStop) {
@@ -707,21 +769,40 @@
 // ---- maps and zooms ----------------------------------------------------------------------
 
 TEST_F(ExploreTest, ALegendShowsExactlyWhileItsToggleIsOn) {
-    auto* toggle = page.Object("toggle0").AddComponent<Toggle>();
-    // Created inactive, so the first round of the loop has to show it.
-    page.Object("legend0", nullptr, false);
+    std::vector<Toggle*> toggles;
+    for (int i = 0; i < 2; ++i) {
+        toggles.push_back(page.Object("toggle" + std::to_string(i)).AddComponent<Toggle>());
+        // Both toggles start off and both legends hidden, so each legend has to be shown by the
+        // operation.
+        toggles.back()->SetIsOn(false);
+        page.Object("legend" + std::to_string(i), nullptr, false);
+    }
     Component& map = page.Script(page.Object("Map"), "ARTerritoryPhController",
-                                 {{"toggleList", {Ref("toggle0")}}, {"legendList", {Ref("legend0")}}});
-    // On, off and on again covers both changes. The toggle is set first because the operation is
-    // given only an index and has to read the state from the toggle.
-    for (bool on : {true, false, true}) {
-        toggle->SetIsOn(on);
-        InvokeOperation(map, "ToggleLegend", Argument(0));
-        EXPECT_EQ(Shown("legend0"), on);
-    }
-    // Index 5 lies outside the lists of one entry. Nothing is checked afterwards: the test passes
-    // if the call returns normally.
+                                 {{"toggleList", {Ref("toggle0"), Ref("toggle1")}}, {"legendList", {Ref("legend0"), Ref("legend1")}}});
+    // Which toggle is set to what, and the legends shown afterwards.
+    struct Row {
+        int index;
+        bool on;
+        const char* shown;
+    };
+    // On, off and on again covers both changes of the first legend. The rows after that change one
+    // legend while the other is shown, so an operation on the wrong index gives another list.
+    const std::vector<Row> rows = {
+        {0, true, "legend0"},         {0, false, ""},        {0, true, "legend0"},
+        {1, true, "legend0 legend1"}, {0, false, "legend1"}, {1, false, ""},
+        {1, true, "legend1"},
+    };
+    for (const Row& row : rows) {
+        // The toggle is set first because the operation is given only an index and has to read the
+        // state from the toggle.
+        toggles[static_cast<std::size_t>(row.index)]->SetIsOn(row.on);
+        InvokeOperation(map, "ToggleLegend", Argument(row.index));
+        EXPECT_EQ(ShownOf("legend", 2), row.shown) << row.index << (row.on ? " on" : " off");
+    }
+    // Index 5 lies outside the lists of two entries. The call has to return normally and leave the
+    // legends as the last row left them.
     InvokeOperation(map, "ToggleLegend", Argument(5));
+    EXPECT_EQ(ShownOf("legend", 2), "legend1");
 }
 
 TEST_F(ExploreTest, TheNephronGrowsOutOfTheUrinarySystemAfterATapOnTheModel) {
@@ -747,19 +828,39 @@
 }
 
 TEST_F(ExploreTest, ATappedLandformMarkerNamesItsLandform) {
-    SceneObject& marker = page.Box("marker", Vector3(0, 1, 0));
-    page.Script(marker, "LandformIndicatorScript", {{"landformName", "Plateau"}, {"landformDesc", "A raised flat land."}});
+    struct Landform {
+        const char* marker;
+        float height;
+        const char* name;
+        const char* desc;
+    };
+    // One marker above the other, both straight ahead of the camera and a unit of free space apart,
+    // so that a tap on one cannot hit the other.
+    const std::vector<Landform> landforms = {
+        {"upper", 1, "Plateau", "A raised flat land."},
+        {"lower", -1, "Valley", "A low land between hills."},
+    };
+    for (const Landform& l : landforms)
+        page.Script(page.Box(l.marker, Vector3(0, l.height, 0)), "LandformIndicatorScript",
+                    {{"landformName", l.name}, {"landformDesc", l.desc}});
     page.Script(page.Object("Landforms"), "LandformsScript",
                 {{"nameLabel", Ref(page.Label("name").name)}, {"descLabel", Ref(page.Label("desc").name)}});
     test.RunFrames(1);
-    // The marker stands at height 1. A forward vector without a vertical part means that it turns
-    // towards the camera but does not tilt, and z near -1 shows the side the camera is on.
-    const Vector3 forward = marker.transform().forward();
-    EXPECT_NEAR(forward.y, 0, 1e-5) << "markers look at the camera at their own height";
-    EXPECT_LT(forward.z, -0.99f);
-    page.TapOn("marker");
-    EXPECT_EQ(TextOf("name"), "Plateau");
-    EXPECT_EQ(TextOf("desc"), "A raised flat land.");
+    for (const Landform& l : landforms) {
+        // The markers stand above and below the camera. A forward vector without a vertical part
+        // means that a marker turns towards the camera but does not tilt, and z near -1 shows the
+        // side the camera is on.
+        const Vector3 forward = Named(l.marker)->transform().forward();
+        EXPECT_NEAR(forward.y, 0, 1e-5) << "markers look at the camera at their own height: " << l.marker;
+        EXPECT_LT(forward.z, -0.99f) << l.marker;
+    }
+    // To the other marker and back: the labels follow the tapped marker each time.
+    for (int i : {0, 1, 0}) {
+        const Landform& l = landforms[static_cast<std::size_t>(i)];
+        page.TapOn(l.marker);
+        EXPECT_EQ(TextOf("name"), l.name);
+        EXPECT_EQ(TextOf("desc"), l.desc);
+    }
 }
 
 // ---- cards, dress and persuasion ---------------------------------------------------------
@@ -791,17 +892,25 @@
     Named("male")->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
     Component& dress = page.Script(page.Object("Dress"), "ARNativeDressController",
                                    {{"maleHolder", Ref("male")}, {"femaleHolder", Ref("female")}, {"flagHolder", Ref("flag")}});
-    InvokeOperation(dress, "ToggleParts", Argument(std::string("india")));
-    std::string shown;
     // Collects in the order the objects have in the world, with a space after each name, also the
     // last. Every shown child is listed, so one left over from another country would fail the
     // comparison.
-    for (const auto& o : World::Current().objects())
-        if (o->name.find('_') != std::string::npos && o->activeInHierarchy()) shown += o->name + " ";
-    EXPECT_EQ(shown, "male_india female_india flag_india ");
-    EXPECT_EQ(Named("male")->transform().localRotation(), Quaternion(1, 0, 0, 0));
+    const auto shown = [] {
+        std::string names;
+        for (const auto& o : World::Current().objects())
+            if (o->name.find('_') != std::string::npos && o->activeInHierarchy()) names += o->name + " ";
+        return names;
+    };
+    // India is left for another country and chosen again, so its children are hidden once and have
+    // to come back.
+    const std::vector<std::string> countries = {"india", "china", "india"};
+    for (const std::string& country : countries) {
+        InvokeOperation(dress, "ToggleParts", Argument(country));
+        EXPECT_EQ(shown(), "male_" + country + " female_" + country + " flag_" + country + " ");
+        EXPECT_EQ(Named("male")->transform().localRotation(), Quaternion(1, 0, 0, 0)) << country;
+    }
     InvokeOperation(dress, "ToggleParts", Argument(std::string("France")));
-    EXPECT_TRUE(Shown("flag_india")) << "an unknown country changes nothing";
+    EXPECT_EQ(shown(), "male_india female_india flag_india ") << "an unknown country changes nothing";
 }
 
 TEST_F(ExploreTest, PersuasiveAppealsLightTheTappedAppealAndStopTheRipples) {
@@ -830,10 +939,17 @@
     EXPECT_EQ(playing("ripple"), "");
     EXPECT_EQ(playing("focus"), "1");
     EXPECT_NE(TextOf("desc").find("<b>Pathos</b>"), std::string::npos);
-    page.TapOn("logos");
-    // Ethos, pathos and logos are 0, 1 and 2. A result of just "2" means that the light on pathos
-    // went out as well.
-    EXPECT_EQ(playing("focus"), "2");
+    const std::string pathosText = TextOf("desc");
+    // Ethos, pathos and logos are 0, 1 and 2. A result of just one digit means that the light on
+    // the appeal before went out as well. The last tap returns to pathos.
+    const std::vector<std::pair<std::string, std::string>> taps = {{"logos", "2"}, {"ethos", "0"}, {"pathos", "1"}};
+    for (const auto& [appeal, light] : taps) {
+        page.TapOn(appeal);
+        EXPECT_EQ(playing("focus"), light) << appeal;
+        EXPECT_EQ(playing("ripple"), "") << "the ripples stay stopped: " << appeal;
+        // Only pathos has the text read at its first tap, and it has to be that text again.
+        EXPECT_EQ(TextOf("desc") == pathosText, appeal == "pathos") << appeal;
+    }
 }
 
 // ---- the globe grid ----------------------------------------------------------------------
@@ -865,22 +981,37 @@
 }
 
 TEST_F(ExploreTest, ThePointerEnteringAMarkerShowsItsLabels) {
-    SceneObject& marker = page.Box("15 - 121 S", Vector3(0));
-    marker.GetComponent<BoxCollider>()->isTrigger = true;
+    // A marker, where it stands on the x axis, and the texts that the table above expects for its
+    // name.
+    struct Marker {
+        const char* name;
+        float x;
+        const char* longitude;
+        const char* latitude;
+    };
+    const std::vector<Marker> markers = {
+        {"15 - 121 S", 0, "121 S", "15 T"},
+        {"75 - 45 N (2)", -5, "135 K", "75 H"},
+    };
+    for (const Marker& m : markers) page.Box(m.name, Vector3(m.x, 0, 0)).GetComponent<BoxCollider>()->isTrigger = true;
     SceneObject& pointer = page.Box("pointer", Vector3(5, 0, 0));
     // A trigger reports contact only if one of the two objects has a Rigidbody. Being kinematic,
     // the pointer stays where the test puts it.
     pointer.AddComponent<Rigidbody>()->isKinematic = true;
     page.Script(pointer, "show_axispoints", {{"longitudeLabel", Ref(page.Label("lon").name)}, {"latitudeLabel", Ref(page.Label("lat").name)}});
-    // Lets some frames pass with the pointer 5 units away, so that the move below is a real entry
-    // into the marker.
+    // Lets some frames pass with the pointer 5 units away from the nearest marker, so that the
+    // first move below is a real entry.
     test.RunFrames(2);
-    pointer.transform().SetPosition(Vector3(0));
-    // Gives physics time to notice the overlap. The labels then carry the texts that the table
-    // above expects for this name.
-    test.RunFor(0.2);
-    EXPECT_EQ(TextOf("lon"), "121 S");
-    EXPECT_EQ(TextOf("lat"), "15 T");
+    // The markers are 5 units apart as well, so each move leaves one and enters the other. The last
+    // one enters the first marker a second time.
+    for (int i : {0, 1, 0}) {
+        const Marker& m = markers[static_cast<std::size_t>(i)];
+        pointer.transform().SetPosition(Vector3(m.x, 0, 0));
+        // Gives physics time to notice the overlap.
+        test.RunFor(0.2);
+        EXPECT_EQ(TextOf("lon"), m.longitude) << m.name;
+        EXPECT_EQ(TextOf("lat"), m.latitude) << m.name;
+    }
 }
 
 }  // namespace
